When a request is routed to a child daemon but no stream to that child can be opened, the client's connection is simply closed. The client sees an empty reply and cannot tell a broken child from a broken host daemon. In that case the client should get a proper HTTP 502 answer before the connection closes, and a client that does not read must not hold things up indefinitely.

`VmChildDaemon::forwardTo` starts by awaiting `client->Open()`. If that fails, it calls `conn->close()` and returns, so the error reaches nobody on the client's side. The front door only gets this far after it has parsed a first HTTP request and found the child by name, so the peer is an HTTP client waiting for a response. A lookup that finds a live session does not guarantee a stream, because the session can die while `Open` is suspended, or it can run out of stream ids.

This is the one point in the function where an answer from us is safe. No stream exists yet, so the child has received nothing of this request, and no byte of a child's response has gone to the client. Once `Proxy2Streams` is running that no longer holds: a status line of ours could land in the middle of the child's own output. I therefore answer only in the `!stream` branch and leave the splice as it is. I considered answering in the front door instead, but `forwardTo` returns `void` and has the connection closed by the time it returns, so the caller learns of the failure too late.

The answer is a fixed 502 with `Content-Length: 0` and `Connection: close`. Leaving out a body is deliberate: `forwardTo` receives a plain `conn::ConnPtr` and does not know the request method, and a response to HEAD must not carry body bytes. I also keep the error text out of it, since the status already says that the failure lies behind the host daemon. A small coroutine, `refuse`, writes the answer and closes the connection, so the connection is still closed when `forwardTo` returns. The write gets a deadline of 5 seconds, because a client that has stopped reading could otherwise keep the coroutine waiting. The result of the write is ignored: whether it succeeds, times out or finds the client gone, closing is the only step left.

Take a client that sends `GET /` for a child whose session dies during `Open`, which then yields "broken pipe". Under the present lines the client reads 0 bytes and then end of stream. Under the new lines it reads the 66 bytes of the 502 response and then end of stream. If `Open` fails with the stream id overflow error instead, the client gets the same 66 bytes. When `Open` succeeds, the branch is skipped and the request crosses to the child as before.

The 66 bytes are not added to `totals` or `traffic`. Those describe what moves between client and child, and here nothing does. A test can force the failure by closing the session before calling `forwardTo`, then check that the client reads exactly one 502 response followed by end of stream. A second test with a client that hangs up first should show that `forwardTo` still returns normally.

@@ -10,6 +10,30 @@
 #include "models/records.hpp"
 
 namespace korlan::daemon {
+
+namespace {
+
+// A client that does not read its refusal is waited for no longer than this.
+constexpr std::chrono::seconds kRefusalDeadline{5};
+
+// What a client hears when no stream to its child can be opened. It has no
+// body, so it is a valid answer to every method, HEAD included.
+constexpr std::string_view kBadGateway =
+    "HTTP/1.1 502 Bad Gateway\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// Answers a connection that cannot be forwarded, then closes it. Only for a
+// connection that has had no byte of an answer yet.
+asio::awaitable<void> refuse(conn::ConnPtr c) {
+  c->setWriteDeadline(conn::Clock::now() + kRefusalDeadline);
+  // Whether the answer arrives or not, closing is all that is left to do.
+  co_await conn::writeAll(*c, asio::buffer(kBadGateway));
+  c->close();
+}
+
+}  // namespace
 
 asio::awaitable<void> KorlanServer::registChildDaemon(std::shared_ptr<conn::HTTPConn> c,
                                                       std::string_view rest) {
@@ -75,7 +99,9 @@
                                                std::shared_ptr<conn::SpliceTraffic> traffic) const {
   auto stream = co_await client->Open();
   if (!stream) {
-    conn->close();
+    // Nothing has crossed in either direction yet, so the client can still be
+    // given an answer of our own.
+    co_await refuse(std::move(conn));
     co_return;
   }
   // The replayed first request is the first thing to cross: the child gets
